The array helper tests repeat themselves where they should be easiest to read. The hand-made version of the shuffle exists twice, once plain and once for uniqueOrder, so a correction to one copy can miss the other. The steps that shuffle a list with a fresh seeded generator are spelled out five times. The growth test fills and checks its arrays element by element, and it says nothing about the new places in its table of cases. State the expected shuffle once, keep every present check, and have the growth table compare the whole array, new places included.

The shuffle tests work by repeating the algorithm with a second generator that has the same seed, and then comparing lists. That is a sound approach, because the tests then depend on the order of the draws as well as on the final list. The weakness is that the repeated algorithm is written out twice. ShuffleDrawsFromTheTopDown has a loop from 6 down to 2 that swaps the drawn place with place n - 1, and UniqueOrderSkipsSwapsThatMatchTheValueJustFixed has the same loop with a skip condition in the middle.

The two loops differ only in that skip and in where the count comes from. Everything else is the same: the call to Range(0, n), the swap with n - 1, and the casts to std::size_t around each index. If the shuffle ever changes its draw order on purpose, both copies have to be corrected in step, and a reader has to compare them closely to see that they describe one algorithm. That comparison is work the test file should do for the reader.

Around those loops there is a second kind of repetition. Five times a test copies or writes a list, creates an engine::Random from a seed, and calls ArrayUtil::Shuffle on the list. The names that result, such as again, again2 and reference2, say nothing about their purpose; they exist only because each generator and each list needs a variable. In the fifty-seed loop this hides two short statements: the unique shuffle equals the hand-made one, and uniqueOrder false equals the plain shuffle.

I want one hand-made shuffle, ShuffledByHand, that takes a list, a seed and the uniqueOrder flag, and returns the result. The flag guards the skip condition, so with false the function is exactly the plain loop, and with true it is exactly the loop with the skip. Its count comes from the list itself, which gives the same 6 for the first test and the same 8 for the second.

The alternative is to keep the plain loop separate, on the grounds that two independent models are harder to get wrong together. I don't find that convincing here. The loops are not independent in any useful sense, since one contains the other, and the plain case with different values still exercises the shared part without the skip. A single function with one extra condition is easier to verify by reading than two near copies.

The hand-made version must not be built from ArrayUtil. It would be tempting to have it call Shuffle with some variation, but then the comparison would prove nothing. So it uses only engine::Random and std::swap, as the present loops do. The draw also has to happen before the skip is decided, because a skipped pass still uses up its number. I bind a reference to the drawn element first, and the condition and the swap both read it, so there is exactly one call to Range in each pass.

For the other side I add two small overloads named Shuffled, which take their list by value and return it shuffled. One calls the Shuffle overload without the flag, and the other passes uniqueOrder on. I keep them as two functions on purpose. If a single one always passed the flag, the check that uniqueOrder false matches the plain shuffle would compare a call with itself, and the overload without the flag would lose its coverage with a seeded generator passed in for lists of two or more elements.

A worked example helps to confirm that the skip survives the move. Take the list 1, 1, 2, 2, 3, 3, 4, 4 with uniqueOrder on, and suppose the pass with n = 8 draws 0. The present loop swaps places 0 and 7, so the last place holds 1 and the first holds 4. If the pass with n = 7 then draws 1, place 1 holds 1 and place 7 holds 1, so the swap is skipped. ShuffledByHand does the same: n < count is false at 8 and true at 7, and the drawn 1 equals the element at index 7. With the flag off, the second pass would swap places 1 and 6 instead, and the list would begin 4, 4.

The growth test has the same kind of noise on a smaller scale. It allocates an array, fills it with i + 1 in a loop, and later loops again to compare each old element with i + 1. The shuffle test writes 1 to 6 as a literal four times. A helper that returns the numbers from 1 to a count serves both, and I call it Ascending. It uses std::iota, and a count of 0 gives an empty vector, which two rows of the growth table need.

With the start values available as a list, the growth test can compare whole arrays. The expected array is the ascending list resized to the expected length, which value-initialises the new places to zero. EnsureCore grows the array through resize as well, so this holds for the program as it is. For length 4 and index 5, the present lines check that the length is 8 and that the first four elements are 1, 2, 3, 4, and they leave the last four places unchecked. The new comparison expects 1, 2, 3, 4, 0, 0, 0, 0.

That comparison also behaves better when something is wrong. The present element loop runs to c.length whatever size the array really has, so if a faulty EnsureCapacity shortened the array, the loop would read past its end right after the length check had failed. Comparing two vectors reports a difference in size without touching memory it should not. I keep the GetLength check as well, since it exercises that helper and names the length and the index when it fails. The row with length 2 and index -1 still expects its two elements unchanged, because the resize is then to the same length.

The part that uses the shared generator keeps its own shape. It must call the Shuffle overload without a generator after ArrayUtil::rand().InitState(99), so viaShared stays a named variable that is shuffled in place. Only the other side becomes a call to Shuffled with seed 99. The order of events matters little here, since Shuffled creates its own generator and does not touch the shared one.

There are a few small consequences. The file needs <numeric> for std::iota, and I include <cstdint> because std::uint32_t now appears in helper signatures and should not depend on another header. The comment at the top says that the shuffle tests repeat the algorithm by hand; I reword it to say that they compare with one hand-written copy. The explanation of the skip moves to the condition it describes, and it states the example list, since that list is no longer close by.

What the tests pin down must not shrink. The seed 7 case still compares the plain overload with the hand-made draws, and all fifty seeds still compare the unique shuffle with its model and the false flag with the plain overload, with the same failure texts. The only stricter check is the one for the new places after growth. No production code is involved, so the one thing a maintainer would notice is that a future change to the drawing rule has a single place to be described.

@@ -1,8 +1,8 @@
 /*
  * Tests the container helpers: emptiness, bounds, growth, removal, reversal, shuffling and JSON
  * lists. Most tests run a table of inputs and expected results through one helper. The shuffle
- * tests repeat the algorithm by hand with an equally seeded generator, so they fix not only the
- * result but also the number and order of random draws.
+ * tests compare with one hand-written copy of the algorithm, run with an equally seeded generator,
+ * so they fix not only the result but also the number and order of random draws.
  */
 #include "foundation/utils/ArrayUtil.h"
 #include "engine/core/Json.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <set>
 #include <stack>
@@ -29,6 +31,45 @@
 template <typename C> void ExpectEmptiness(const C& collection, bool empty) {
     EXPECT_EQ(ArrayUtil::IsNull(collection), empty);
     EXPECT_EQ(ArrayUtil::IsNotNull(collection), !empty);
+}
+
+// The numbers 1 to count in order, so no two elements are equal. A count of 0 gives an empty list.
+std::vector<int> Ascending(int count) {
+    std::vector<int> list(static_cast<std::size_t>(count));
+    std::iota(list.begin(), list.end(), 1);
+    return list;
+}
+
+// The shuffle repeated by hand, without any help from ArrayUtil: for n from the count down to 2,
+// draw a place in [0, n) and swap it with place n - 1.
+std::vector<int> ShuffledByHand(std::vector<int> list, std::uint32_t seed, bool uniqueOrder) {
+    engine::Random reference(seed);
+    const int count = static_cast<int>(list.size());
+    for (int n = count; n > 1; --n) {
+        int& drawn = list[static_cast<std::size_t>(reference.Range(0, n))];
+        // Place n was fixed in the previous pass, and n < count keeps the first pass from reading
+        // beyond the end. Take 1, 1, 2, 2, 3, 3, 4, 4: if pass n = 8 draws 0, the last place
+        // becomes 1; if n = 7 then draws 1, which also holds 1, the swap is skipped. The draw is
+        // used up all the same, and place n - 1 keeps its value.
+        if (uniqueOrder && n < count && drawn == list[static_cast<std::size_t>(n)]) {
+            continue;
+        }
+        std::swap(drawn, list[static_cast<std::size_t>(n - 1)]);
+    }
+    return list;
+}
+
+// The list as ArrayUtil shuffles it with a new generator made from the seed. There is one function
+// for each overload of Shuffle, so that the tests can compare the two overloads.
+std::vector<int> Shuffled(std::vector<int> list, std::uint32_t seed) {
+    engine::Random seeded(seed);
+    ArrayUtil::Shuffle(list, seeded);
+    return list;
+}
+std::vector<int> Shuffled(std::vector<int> list, std::uint32_t seed, bool uniqueOrder) {
+    engine::Random seeded(seed);
+    ArrayUtil::Shuffle(list, uniqueOrder, seeded);
+    return list;
 }
 
 TEST(ArrayUtil, IsNullAndIsNotNullAreOppositesForEveryKind) {
@@ -76,15 +117,13 @@
         {4, 5, 8}, {4, 9, 18}, {4, 8, 16}, {4, 3, 4}, {1, 1, 2}, {0, 0, 1}, {0, 3, 6}, {2, -1, 2},
     };
     for (const Case& c : cases) {
-        std::vector<int> array(static_cast<std::size_t>(c.length));
-        for (int i = 0; i < c.length; ++i) {
-            array[static_cast<std::size_t>(i)] = i + 1;
-        }
+        std::vector<int> array = Ascending(c.length);
         ArrayUtil::EnsureCapacity(array, c.index);
         EXPECT_EQ(ArrayUtil::GetLength(array), c.expected) << c.length << " at " << c.index;
-        for (int i = 0; i < c.length; ++i) {
-            EXPECT_EQ(array[static_cast<std::size_t>(i)], i + 1);
-        }
+        // The old elements keep their places, and resize fills the new ones with zero.
+        std::vector<int> expected = Ascending(c.length);
+        expected.resize(static_cast<std::size_t>(c.expected));
+        EXPECT_EQ(array, expected) << c.length << " at " << c.index;
         // A negative index can never be in bounds, so only the others are checked.
         if (c.index >= 0) {
             EXPECT_TRUE(ArrayUtil::InBounds(array, c.index));
@@ -123,28 +162,16 @@
 }
 
 TEST(ArrayUtil, ShuffleDrawsFromTheTopDown) {
-    // The same draws as the shuffle: for n from the count down to 2, j in [0, n), swap j and n - 1.
-    std::vector<int> expected = {1, 2, 3, 4, 5, 6};
-    // Same seed as the shuffled generator below, so both produce the same draws. One extra or
-    // missing draw would shift the rest.
-    engine::Random reference(7);
-    for (int n = 6; n > 1; --n) {
-        std::swap(expected[static_cast<std::size_t>(reference.Range(0, n))], expected[static_cast<std::size_t>(n - 1)]);
-    }
-    std::vector<int> list = {1, 2, 3, 4, 5, 6};
-    engine::Random seeded(7);
-    ArrayUtil::Shuffle(list, seeded);
-    EXPECT_EQ(list, expected);
+    // The same seed on both sides, so both produce the same draws. One extra or missing draw would
+    // shift the rest.
+    EXPECT_EQ(Shuffled(Ascending(6), 7), ShuffledByHand(Ascending(6), 7, false));
 
     // Seeding the shared generator with 99 must match a new generator made with 99, which also
     // shows that the overload without a generator uses the shared one.
     ArrayUtil::rand().InitState(99);
-    std::vector<int> viaShared = {1, 2, 3, 4, 5, 6};
+    std::vector<int> viaShared = Ascending(6);
     ArrayUtil::Shuffle(viaShared);
-    engine::Random same(99);
-    std::vector<int> viaSeed = {1, 2, 3, 4, 5, 6};
-    ArrayUtil::Shuffle(viaSeed, same);
-    EXPECT_EQ(viaShared, viaSeed);
+    EXPECT_EQ(viaShared, Shuffled(Ascending(6), 99));
 
     // With fewer than two elements there is nothing to swap. The generator must not advance
     // either, so its next number still equals that of the untouched control.
@@ -162,32 +189,8 @@
     const std::vector<int> start = {1, 1, 2, 2, 3, 3, 4, 4};
     // Fifty seeds make the skip happen at different positions, or not at all.
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-        std::vector<int> expected = start;
-        engine::Random reference(seed);
-        const int count = static_cast<int>(expected.size());
-        for (int n = count; n > 1; --n) {
-            const int j = reference.Range(0, n);
-            // Place n was fixed in the previous pass, and n < count keeps the first pass from
-            // reading beyond the end. If pass n = 8 draws 0, the last place becomes 1; if n = 7
-            // then draws 1, which also holds 1, the swap is skipped. The draw is used up all the
-            // same, and place n - 1 keeps its value.
-            if (n < count && expected[static_cast<std::size_t>(j)] == expected[static_cast<std::size_t>(n)]) {
-                continue;
-            }
-            std::swap(expected[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(n - 1)]);
-        }
-        std::vector<int> list = start;
-        engine::Random seeded(seed);
-        ArrayUtil::Shuffle(list, true, seeded);
-        ASSERT_EQ(list, expected) << seed;
-
-        std::vector<int> plain = start;
-        engine::Random again(seed);
-        ArrayUtil::Shuffle(plain, false, again);
-        std::vector<int> reference2 = start;
-        engine::Random again2(seed);
-        ArrayUtil::Shuffle(reference2, again2);
-        ASSERT_EQ(plain, reference2) << "uniqueOrder false is the plain shuffle";
+        ASSERT_EQ(Shuffled(start, seed, true), ShuffledByHand(start, seed, true)) << seed;
+        ASSERT_EQ(Shuffled(start, seed, false), Shuffled(start, seed)) << "uniqueOrder false is the plain shuffle";
     }
 }
 
